When a player is started with an argument it does not know, it only says that the option is unknown and points to the help. A user who types `--verison` or `--new` is not told which option was close. A user whose file name starts with a dash is not told that `--` would make it play, and the help mentions neither `--` nor `-h`.

Have the error message say what was probably meant when that can be told: a similar option, or an existing regular file of that name. List `-h` and `--` in the help. Such arguments must still be refused with the same exit status.

For `Action::Wrong`, `answerCommandLine()` prints two fixed lines to stderr: one repeats the unknown option, and the other says to try `--help`. Nothing in between depends on what the user typed, although the text of `wrongOption` often shows what was meant. The user has to run the program a second time and compare the spelling by eye.

A file name that begins with a dash is the worse case. `parse()` treats any argument that starts with `-` and is longer than one character as an option until it has met `--`, so such a name is reported as an unknown option. The header describes `--` as the way out, but the help text does not list it, so following the advice to try `--help` leads nowhere. The help also leaves out `-h`, although `parse()` accepts it.

I put the hint into `answerCommandLine()` and leave the outcome of `parse()` alone. The alternative is to have `parse()` accept near misses or abbreviations directly. That would change which arguments are valid, and a guess could then start a second program or print the version when something else was wanted. It would also change what callers receive in `action`. A question on stderr costs nothing when the guess is wrong, and the status stays 64.

To find a similar option I need the list of long options in a form I can loop over. Today their spellings are literals inside the conditions of `parse()`. I give the three long options named constants and use them both in those conditions and in the search, so the hint cannot offer a spelling that `parse()` refuses. `-h` and `--` stay literals, because they are too short to be useful suggestions. The help text also keeps its literals, since its column layout is easier to read and check as plain text.

Similarity is the usual edit distance, which counts insertions, removals and replacements. Two is the largest distance I accept. That covers one wrong letter, a missing dash and two swapped letters, which count as two replacements. A larger limit would begin to match unrelated words with `--help`, because only four letters follow its dashes. I also accept a beginning of an option, provided it is longer than the two dashes. The three options differ in their first letter, so such a beginning can fit only one of them. Before comparing, I cut the text at the first `=` and lower its case, so `--new-instance=1` and `--HELP` lead to the right names as well.

Take `--verison` with the program name `orba`. Today the output is `orba: unknown option '--verison'` followed by `Try 'orba --help'.` With the change, `--help` is three characters shorter and `--new-instance` is five longer, so neither can be within two steps. `--version` differs in two places, so its distance is 2 and `Did you mean '--version'?` appears between the two existing lines. For `--new` the distance to `--new-instance` is 9, but the check for a beginning finds it. `-x` is at least four steps from every option and begins none of them, so its output stays as it is today.

For the file case, `fileKind()` from `FileNames.h` tells what a path names, and it copes with names that are not UTF-8. If it reports `FileKind::Regular` for the unknown option, the middle line becomes `To play the file of that name, put '--' before it.` An existing `-01 intro.avi` in the current folder therefore gets a usable answer where today it gets only the two general lines. I test for `Regular` and not merely for something other than `Missing`, because the sentence speaks of a file and would be wrong for a folder.

Both hints can apply at once, for example when a file is called `-help`. The file then wins, because its existence is a fact while the similar option is a guess. The lookup is relative to the current folder at the time of the answer. `PlayerMain.cpp` parses and answers through these same two functions, probably with no change of folder in between, but that should be checked.

The help gains `-h` beside `--help` and a line for `--`, both aligned with the existing column. The wording for `--` says that every argument after it is taken as a file, which matches `parse()`: once `options` is false, none of its option conditions can hold. The comment at the top of the source describes what `answerCommandLine()` prints, so it should mention the hint too.

The existing tests compare the status that `answerCommandLine()` returns, and that value does not change. New tests should capture stderr and check that `--verison`, `--new` and `--new-instance=1` each name the right option, and that `-x` gets no middle line. One more test should create a file whose name starts with a dash in a temporary current folder, then expect the advice about `--` along with status 64. A folder with such a name should not get that advice.

@@ -2,15 +2,19 @@
  * Turns a player's arguments into a PlayerCommandLine and answers those that only ask for printed
  * text. parse() reads from left to right and stops at the first help, version or unknown option;
  * what is not an option becomes an absolute file name. answerCommandLine() then prints according
- * to the action found and returns the exit status.
+ * to the action found and returns the exit status; for an unknown option it also says what was
+ * probably meant, where that can be told.
  */
 #include "CommandLine.h"
 
 #include "FileNames.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +35,47 @@
     return local ? localFileOfUrl(url) : argument;
 }
 
+// The long options, as parse() takes them and likelyOption() offers them.
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+constexpr QLatin1String newInstanceOption("--new-instance");
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, QLatin1String to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == QChar(to.at(j)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `wrong` abbreviates or misspells, or an empty string when none is near. A value
+// ("--help=1") and the case of letters do not count.
+QLatin1String likelyOption(const QString &wrong)
+{
+    const QString name = wrong.section(u'=', 0, 0).toLower();
+    QLatin1String nearest;
+    qsizetype least = 3; // two swapped letters are 2 apart; from 3 on it is another word
+    for (const QLatin1String option : {helpOption, versionOption, newInstanceOption}) {
+        if (name.size() > 2 && option.startsWith(name))
+            return option;
+        const qsizetype distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 PlayerCommandLine PlayerCommandLine::parse(const QStringList &arguments)
@@ -42,15 +87,15 @@
         // false by then.
         if (options && argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (options && (argument == helpOption || argument == QLatin1String("-h"))) {
             // Files and --new-instance read before this point stay in the result, so callers must
             // go by `action` first.
             result.action = Action::ShowHelp;
             return result;
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (options && argument == versionOption) {
             result.action = Action::ShowVersion;
             return result;
-        } else if (options && argument == QLatin1String("--new-instance")) {
+        } else if (options && argument == newInstanceOption) {
             result.newInstance = true;
         } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" does not come here: it is taken as a file name.
@@ -72,17 +117,26 @@
                     "Files named (paths or file: URLs) are added to the play list and the first\n"
                     "of them plays. When %s already runs, they are handed to it instead.\n\n"
                     "  --new-instance  start another %s even when one runs already\n"
-                    "  --help          show this help and exit\n"
-                    "  --version       show the version and exit\n",
+                    "  -h, --help      show this help and exit\n"
+                    "  --version       show the version and exit\n"
+                    "  --              take every argument after this one as a FILE\n",
                     name, summary, name, name);
         return 0;
     case PlayerCommandLine::Action::ShowVersion:
         std::printf("%s %s\n", name, ORB_VERSION);
         return 0;
-    case PlayerCommandLine::Action::Wrong:
-        std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help'.\n", name,
-                     qUtf8Printable(commandLine.wrongOption), name);
+    case PlayerCommandLine::Action::Wrong: {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", name,
+                     qUtf8Printable(commandLine.wrongOption));
+        // A file that is there is a surer sign than a similar spelling.
+        const QLatin1String likely = likelyOption(commandLine.wrongOption);
+        if (fileKind(commandLine.wrongOption) == FileKind::Regular)
+            std::fprintf(stderr, "To play the file of that name, put '--' before it.\n");
+        else if (!likely.isEmpty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", likely.data());
+        std::fprintf(stderr, "Try '%s --help'.\n", name);
         return 64;
+    }
     case PlayerCommandLine::Action::Run:
         break;
     }
